When the fault-free run of the session joining road fails, the check only says that the client did not join without errors. It should also say whether the host's Epic session, the client's sign-in or the resolve is missing, so that a broken road can be diagnosed from the test output.

CheckJoined reads bJoined and adds one problem, "the client did not join without errors", when the flag is false or there is no state. The flag depends on a chain: the host must produce a main session id, the client must finish signing in, and the resolve must answer with a session information. A break in any of these leaves bJoined false, so they all give the same text. FJoinRoadState already records the first two in MainIdText and bClientSignedIn, and it records that a resolve began in bResolveStarted. What it lacks is whether the resolve delivered. The callback knows this once it is past the return that precedes the creation of the join, so I set a new flag, bResolved, there.

I considered replacing the general text with one text per cause. However, the host's creation and the client's sign-in run independently, so both can be missing at once, and a single chosen cause would hide the other. Separate conditions report both, and the general problem stays as it is. I put the causes before it, so the output reads from cause to consequence. The resolve is reported only if it started, because otherwise it would merely repeat that an earlier half is missing.

Take a run in which the creation ends without an Epic session while the client signs in. MainIdText is empty, bClientSignedIn is true and bResolveStarted is false. Today this check adds only the general text and "the client did not travel to the host"; with the new conditions it first adds "the host's creation gave no Epic session". If instead both halves arrive and the resolve answers null, bResolveStarted is true and bResolved is false, so the output names the resolve. If the general text stands without any of the three causes, the join itself is the likely place to look.

The new conditions cannot fail a run that passes today. The join is only made after bResolved is set, and the resolve needs both the id and the sign-in, so a true bJoined implies that all three conditions are false. The LatestRun test is repeated in each of them because the present check also allows for a missing state. The existing sweep test covers the passing case, and no new test is needed for the texts.

@@ -45,6 +45,8 @@
 		FString MainIdText;
 		bool bClientSignedIn = false;
 		bool bResolveStarted = false;
+		// Set once the resolve has answered with a session that the client can join.
+		bool bResolved = false;
 		bool bJoined = false;
 	};
 	// The check receives only the run, so the state of the most recent road is kept here. Each
@@ -72,6 +74,7 @@
 			{
 				return;
 			}
+			State->bResolved = true;
 			// Made and started in two steps, so that a join refused at its start is tracked too.
 			FSessionJoinParams Params;
 			Params.Player = JoiningClient->GetGameInstance()->GetWorld()->GetFirstPlayerController();
@@ -136,6 +139,20 @@
 
 	void CheckJoined(FOnlineSweepRun& Run)
 	{
+		// The steps before the join come first, so that a road that stops early names its cause. The
+		// host and the client's sign-in run independently, so both can be missing at once.
+		if (LatestRun && LatestRun->MainIdText.IsEmpty())
+		{
+			Run.Problems.Add("the host's creation gave no Epic session");
+		}
+		if (LatestRun && !LatestRun->bClientSignedIn)
+		{
+			Run.Problems.Add("the client's sign-in did not end");
+		}
+		if (LatestRun && LatestRun->bResolveStarted && !LatestRun->bResolved)
+		{
+			Run.Problems.Add("the client's resolve of the main session gave nothing to join");
+		}
 		if (!LatestRun || !LatestRun->bJoined)
 		{
 			Run.Problems.Add("the client did not join without errors");
